The hero ability upgrade test checks that Reset takes upgrades back, but it looks at too few values and compares them only once, at the end. A saw circle that stays widened, or a fire, quake or water pillar upgrade that stays applied in its area, amount or duration, goes unnoticed. When the comparison does fail, it prints bare numbers and no upgrade key. The test should also watch those values, and a failure should name the upgrade that was not taken back and the value it left changed, so that a broken Reset can be traced directly.

The test promises that Reset takes back the ability upgrades it sends to the heroes, but the evidence it collects is thin. The `damages` lambda flattens a few numbers into a `std::vector<float>`: the `Damage()` of each `UpgradeableAttack`, `_summonAmount`, `Duration` of `FireAOE`, and the size of `Saws()`. This list is taken once into `before` and compared once after the loop. Whatever is missing from the list can stay upgraded while the test still passes.

The comment above the lambda says that it flattens the values that upgrades change, and that is not quite true. `SawAbility` has a range that upgrades widen, `FireAOE` and `GroundBreak` keep an `_aoeUpgrade`, and `WaterPillars` keeps an `_amountUpgrade` and a `_durationUpgrade`. None of these is in the list. The abilities are documented to take all of them back on Reset, so watching them asks for nothing that is not already promised.

The saws make a good example. With `_sawsDistance` at 3 and a range upgrade of 1, `CurrentRange()` goes from 3 to 4. Suppose Reset forgot `rangeUpgrade`. The present list holds only the damage and the number of blades for that ability, both of which are back at their old values, so `damages()` equals `before` and the test passes. With the range in the snapshot, the same mistake shows up as a range that goes from 3 to 4 and stays there.

The second weakness is where the comparison stands. It runs after all upgrades have been sent, so it can only say that something is off at the end. Two leftovers of opposite sign could also cancel out before the test looks. The failure text is the fixed sentence about Reset, without the key of the upgrade concerned, although the `EXPECT_TRUE(reached)` check a few lines earlier does name its key.

Take a `Duration` of 4 and an upgrade that adds 0.5 which Reset fails to remove. Today the final check prints two lists of floats in which a 4 has become a 4.5, and the reader has to count positions to find out which hero and which ability that is. With the new lines, the check right after that upgrade fails with its key, and its text contains the hero, the action and "duration: 4 -> 4.5".

For this I give each number a name. A small `UpgradedValue` struct pairs a text with a float, and `UpgradedValues` builds the list from the heroes. The name consists of the hero's object name, the name of the ability's action and a short word for the value. An attack without an action is labelled as such, because `_action` may be null and the matching condition in the loop already allows for that.

I go through each `UpgradeableAttack` of a hero and use `dynamic_cast` to find the kinds that carry extra values. The present code asks `GetComponentInChildren` for the first `SummonAbility`, `FireAOE` and `SawAbility` only, so a second one on the same hero would have just its damage recorded. Since all five kinds derive from `UpgradeableAttack`, one walk reaches every instance, and the extra values stand next to the damage of the same ability. The order of the list changes, but both sides of each comparison are built by the same function.

For `FireAOE` and `SummonAbility` I record the stored upgrade amount as well as the resulting value. If Reset restored `Duration` but left `_durationUpgrade` set, the next Reset would probably subtract it a second time, so a leftover there is a fault even while the visible value looks right. For `GroundBreak` and `WaterPillars` the stored amounts are the simplest thing to watch, because the results sit in craters and particle systems that this test does not run.

`Differences` compares two snapshots and returns text, which is empty when they agree. I prefer this to `EXPECT_EQ` on the two vectors, because googletest would print both lists in full, cut them off when they are long, and show a plain struct as raw bytes. Comparing the text with an empty string prints exactly the values that differ. If the two lists had different lengths, pairing them by index would be meaningless, so that case gets its own message.

The float comparison stays exact. Today a Reset that leaves a rounding error behind fails, and I want to keep that strictness. It does mean that the printed text needs enough digits, because with the default stream precision a tiny error could read as "3 -> 3". Setting the stream to `max_digits10` for float makes any two different floats print differently.

The per-upgrade comparison needs a reference, and there are two candidates: the snapshot from before the loop, or one taken just before the upgrade in question. With the first, a single broken Reset would make every later upgrade fail too, and the reader would again have to look for the culprit. I therefore take `start` afresh for each upgrade, so a leftover counts against the upgrade that produced it. The comparison with `before` after the loop remains, because it still covers the whole run and nothing should be loosened.

A comparison that finds no difference proves little if the upgrades never moved anything that is watched. I therefore also look at the values between `Upgrade` and `Reset` and count the upgrades that are seen to change one. I cannot demand this of each upgrade. A damage upgrade on an ability whose `Damage()` is always 0 changes nothing in the list, and some keys probably act on the action asset instead. Requiring at least one is modest, but it catches the case where the snapshot has become blind, in the same spirit as the existing minimum of 10 ability upgrades.

Cost is no concern. Each upgrade now takes a few more walks over three hero trees, and the number of upgrades in the folder is probably small. No frames run inside the loop, so nothing but `Upgrade` and `Reset` should move a value between two snapshots. The shipped abilities should satisfy the wider check, since their documented contract is that Reset takes back these very upgrades.

The change stays inside this test. It needs the headers for `std::size_t`, `std::numeric_limits` and `std::ostringstream`, and the comment about what the list holds moves with the code and now describes the wider set. What the test pins down afterwards is that, after each matching upgrade and its Reset, the watched values are exactly what they were just before, and that after the whole run they equal the values the heroes started with.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,62 @@
 
 using platform::Resources;
 using platform::Template;
+
+// A number that ability upgrades change, with the name a failure reports it by.
+struct UpgradedValue {
+    std::string name;
+    float value;
+};
+
+// Flattens the values that upgrades change into one list, hero by hero and attack by attack: the
+// damage first, then what the kind of ability adds to it. Two lists are comparable because the
+// heroes and their components stay the same in between. A new kind of upgraded value has to be
+// added here to be covered.
+std::vector<UpgradedValue> UpgradedValues(const std::vector<platform::GameObject*>& heroes) {
+    std::vector<UpgradedValue> out;
+    for (const auto* hero : heroes) {
+        for (const auto* a : hero->GetComponentsInChildren<UpgradeableAttack>(true)) {
+            const std::string action = a->_action ? std::string(a->_action->Name()) : std::string("(no action)");
+            const std::string owner = hero->Name() + "/" + action + " ";
+            const auto add = [&](const char* what, float value) { out.push_back({owner + what, value}); };
+            add("damage", a->Damage());
+            if (const auto* summon = dynamic_cast<const SummonAbility*>(a)) {
+                add("summon amount", static_cast<float>(summon->_summonAmount));
+                add("summon upgrade", static_cast<float>(summon->_summonUpgrade));
+            }
+            if (const auto* fire = dynamic_cast<const FireAOE*>(a)) {
+                add("duration", fire->Duration);
+                add("duration upgrade", fire->_durationUpgrade);
+                add("aoe upgrade", fire->_aoeUpgrade);
+            }
+            if (const auto* saw = dynamic_cast<const SawAbility*>(a)) {
+                add("number of saws", static_cast<float>(saw->Saws().size()));
+                add("amount", static_cast<float>(saw->CurrentAmount()));
+                add("range", saw->CurrentRange());
+            }
+            if (const auto* quake = dynamic_cast<const GroundBreak*>(a)) add("aoe upgrade", quake->_aoeUpgrade);
+            if (const auto* pillars = dynamic_cast<const WaterPillars*>(a)) {
+                add("amount upgrade", pillars->_amountUpgrade);
+                add("duration upgrade", pillars->_durationUpgrade);
+            }
+        }
+    }
+    return out;
+}
+
+// The values that differ between two snapshots, as text; empty when they agree. Floats are
+// compared exactly, and printed with enough digits to tell any two of them apart.
+std::string Differences(const std::vector<UpgradedValue>& before, const std::vector<UpgradedValue>& after) {
+    if (before.size() != after.size()) return "the number of values changed";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value != after[i].value) {
+            out << before[i].name << ": " << before[i].value << " -> " << after[i].value << "; ";
+        }
+    }
+    return out.str();
+}
 
 // The shipped enemies, pickups and hero abilities load and are wired as the game needs them.
 class CombatContentTest : public EngineFixture {
@@ -132,21 +191,8 @@
     EXPECT_NE(heroes[2]->GetComponentInChildren<SummonAbility>(true), nullptr);
     EXPECT_NE(heroes[2]->GetComponentInChildren<FairyAction>(true), nullptr);
 
-    // Flattens the values that upgrades change into one list, hero by hero: attack damages first,
-    // then the summon count, fire duration and number of saws where present. Two lists are
-    // comparable because the heroes and their components stay the same in between. A new kind of
-    // upgraded value has to be added here to be covered.
-    auto damages = [&] {
-        std::vector<float> out;
-        for (auto* hero : heroes) {
-            for (auto* a : hero->GetComponentsInChildren<UpgradeableAttack>(true)) out.push_back(a->Damage());
-            if (auto* s = hero->GetComponentInChildren<SummonAbility>(true)) out.push_back(static_cast<float>(s->_summonAmount));
-            if (auto* f = hero->GetComponentInChildren<FireAOE>(true)) out.push_back(f->Duration);
-            if (auto* w = hero->GetComponentInChildren<SawAbility>(true)) out.push_back(static_cast<float>(w->Saws().size()));
-        }
-        return out;
-    };
-    const std::vector<float> before = damages();
+    const std::vector<UpgradedValue> before = UpgradedValues(heroes);
+    int seenUpgrades = 0;
     int abilityUpgrades = 0;
     for (Upgrade* upgrade : Resources::LoadAll<Upgrade>("Upgrades/PlayerTemp")) {
         const std::string key = upgrade->UpgradeKey();
@@ -156,7 +202,11 @@
         // this list.
         if (std::none_of(std::begin(abilityActions), std::end(abilityActions), [&](const char* a) { return key.starts_with(a); })) continue;
         ++abilityUpgrades;
+        // Taken anew for each upgrade, so that a leftover is blamed on the upgrade that left it and
+        // not on all the later ones.
+        const std::vector<UpgradedValue> start = UpgradedValues(heroes);
         bool reached = false;
+        bool seen = false;
         for (auto* hero : heroes) {
             for (IUpgradable_Old* target : hero->GetComponentsInChildren<IUpgradable_Old>(true)) {
                 // The interface does not expose the action, so the two types that carry one are
@@ -171,6 +221,7 @@
                 if (!matches) continue;
                 reached = true;
                 target->Upgrade(upgrade->UpgradeKey(), upgrade->Value());
+                seen = seen || !Differences(start, UpgradedValues(heroes)).empty();
                 // Reset follows each upgrade at once, so the next one starts from base values and
                 // the final snapshot does not depend on the order of the upgrades.
                 target->Reset();
@@ -179,12 +230,17 @@
         // One match among all the heroes is enough, but an upgrade whose key fits no action would
         // be offered to the player without effect.
         EXPECT_TRUE(reached) << upgrade->UpgradeKey() << " matches no ability";
+        EXPECT_EQ(Differences(start, UpgradedValues(heroes)), "") << upgrade->UpgradeKey() << " is not taken back by Reset";
+        if (seen) ++seenUpgrades;
     }
     // Guards the loop itself: if the folder were empty or the prefixes stopped matching, nothing
     // would be tested and the other checks would still pass.
     EXPECT_GE(abilityUpgrades, 10);
+    // Guards the snapshots: if no upgrade moved a watched value, finding them equal after Reset
+    // would prove nothing. Not asked of each upgrade, since some change none of these values.
+    EXPECT_GT(seenUpgrades, 0);
     // Floats are compared exactly, so a Reset that left even a rounding error behind would fail.
-    EXPECT_EQ(damages(), before) << "every upgrade is taken back by Reset";
+    EXPECT_EQ(Differences(before, UpgradedValues(heroes)), "") << "every upgrade is taken back by Reset";
 }
 
 }  // namespace
